The controls in the view test plug-in repeat themselves. The brightness formula is written out for each colour channel, the knob and the menu carry identical constructors just to allow prompting, each gesture that changes a value stores it and then marks the control in two separate statements, and the plug's constructor repeats the create-and-attach pattern for all five controls. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, with the same colours, gesture results, prompts, control order and note text as today.

The plug-in exists so that view tests can press, drag and type on a few simple controls and then check values and pixels. That makes its code a reference for what the tests expect, so it should be quick to read. At present four small rules are each written out more than once, and a reader has to compare the copies to be sure that they agree. The aim is to state each rule once and leave the behaviour alone.

The first rule is the shade. `Draw` reads the value into `v` and then writes `0.3 + 0.7 * v` three times, once each for red, green and blue. All three channels must use the same factor, because otherwise the hue would shift as the value changes. Computing that factor once, as a local called `share`, makes this obvious. The casts to `int` stay on each channel, since truncation happens per channel.

I considered a helper that takes a channel and returns its shaded level. It would hide the casts, but it would need either the value as a second argument or its own call to `GetValue`. Reading the value separately for each channel would be worse than today, because a control's value can be written by another thread while the GUI thread draws. One read per `Draw` has to remain, and a single local guarantees that with less code than a helper.

The arithmetic does not change. For a red channel of 250 at value 0.5, the present expression is 250 * (0.3 + 0.35), which is 162.5 and truncates to 162. With `share` at 0.65 the product and the truncated result are the same. A green channel of 230 at the same value gives 149.5, so 149, both before and after. Alpha stays fixed at 255, and the comment with the worked example remains correct once it describes the shared factor.

The second rule is what a gesture does with its new value. The switch, the knob's drag and the knob's arrow keys each call `SetValue` and then `SetDirty(true)`. The pair matters: the first call only stores the value, while the second clamps it and pushes it to the plug. Forgetting the second call would leave the parameter behind the control. I want one protected method in `ShadeControl`, `SetValueFromGesture`, that does both in that order.

`IControl` already offers `SetValueFromUserInput`, which looks like a ready-made answer. However, it does nothing when the new value equals the current one, whereas these handlers always mark the control and push. A drag with `dY` of 0, for example, pushes the unchanged value today. Using the base method would quietly drop that push, and a test that counts parameter changes might notice. A small local method keeps the present behaviour exactly, so I prefer it here.

Two examples show the gesture path. A knob at 0.5 dragged with `dY` of -20 stores 0.5 + 0.2, which is 0.7, and pushes it; the new method receives the same expression and does the same. A knob at 0.95 that gets the Up key stores about 1.05, and `SetDirty(true)` then limits it to 1 before the push. The method's comment should mention that clamping, because it is the reason that callers may pass a value outside 0..1.

The third rule is that prompting is allowed. `KnobControl` and `MenuControl` have constructors that differ only in their names: both forward four arguments and call `SetPromptDisabled(false)`. I plan a class between them and `ShadeControl`, called `PromptingControl`, whose constructor makes that call. The knob and the menu then inherit its constructor with a `using` declaration, a form that `SwitchControl` already uses for `ShadeControl`.

Moving the call into `ShadeControl` itself would be shorter, but it would change behaviour. The switch and the note field would then allow prompting as well, although they leave it disabled today. The switch is bound to a parameter, so prompting could start to matter for it as soon as someone changes its mouse handling. A constructor flag would avoid that, but every construction would then carry an extra argument. The intermediate class says in its name which controls are meant.

The fourth rule is in the plug's constructor. Each of the five controls is created with `this`, a rectangle, a parameter index and a colour, and is then handed to `gui->AttachControl`. A function template, `AttachNew`, can do both and return the control in its own type. It takes the plug from `gui->GetPlug()`, which should be the same object, because `gui` is constructed with `this`. The graphics object still owns what it is given, so nobody has to delete the returned pointer.

The order of the five calls has to stay, because attachment order decides which control draws over another and the index at which each control sits. Only the note field's result is kept, in `m_note`, which is now set just after the control is attached instead of just before. That should make no difference, since attaching only adds the control to the list and `m_note` is private to the plug. The note field keeps index -1, so it is still bound to no parameter.

No new test seems necessary for a change that keeps behaviour, but the view tests should continue to pin down what could slip. Those points are the filled colour at a middle value, a switch toggling both ways, a drag and an arrow key that reach the parameter with clamping at the ends, a prompt from the knob and from the menu, and the note text. The tests already compare `NoteText` with "note" and with typed text, which covers the pointer kept in `m_note`.

@@ -19,15 +19,22 @@
   ShadeControl(IModuleBase* plug, IRECT rect, int param, IColor colour)
       : IControl(plug, rect, param), m_colour(colour) {}
   bool Draw(IGraphics* graphics) override {
-    const double v = GetValue();
-    // Each channel runs from 30% of the colour at value 0 to 100% at value 1, with alpha fixed at
-    // 255; e.g. R 250 at value 0.5 gives 250 * 0.65 = 162 after truncation.
-    const IColor shade(255, static_cast<int>(m_colour.R * (0.3 + 0.7 * v)),
-                       static_cast<int>(m_colour.G * (0.3 + 0.7 * v)),
-                       static_cast<int>(m_colour.B * (0.3 + 0.7 * v)));
+    // The share of each channel that shows: 30% at value 0 up to 100% at value 1, with alpha fixed
+    // at 255; e.g. R 250 at value 0.5 gives 250 * 0.65 = 162 after truncation.
+    const double share = 0.3 + 0.7 * GetValue();
+    const IColor shade(255, static_cast<int>(m_colour.R * share), static_cast<int>(m_colour.G * share),
+                       static_cast<int>(m_colour.B * share));
     // FillIRect takes a pointer, so the rectangle is first copied into a local.
     IRECT r = GetRECT();
     return graphics->FillIRect(&shade, &r);
+  }
+
+ protected:
+  // Stores the value a mouse or key gesture asks for and pushes it to the plug. SetDirty clamps it
+  // before the push, so callers may pass a value outside 0..1.
+  void SetValueFromGesture(double value) {
+    SetValue(value);
+    SetDirty(true);
   }
 
  private:
@@ -43,37 +50,37 @@
     // treated as no right-click.
     if (IsGrayed() || (mod && mod->R)) return;
     // Toggles: any value above 0.5 becomes 0, anything else becomes 1, so exactly 0.5 turns on.
-    SetValue(GetValue() > 0.5 ? 0.0 : 1.0);
-    SetDirty(true);
+    SetValueFromGesture(GetValue() > 0.5 ? 0.0 : 1.0);
   }
 };
 
-class KnobControl : public ShadeControl {
+// A shade control whose value can also be prompted for; an IControl starts with prompting disabled.
+class PromptingControl : public ShadeControl {
  public:
-  KnobControl(IModuleBase* plug, IRECT rect, int param, IColor colour)
+  PromptingControl(IModuleBase* plug, IRECT rect, int param, IColor colour)
       : ShadeControl(plug, rect, param, colour) {
     SetPromptDisabled(false);
   }
+};
+
+class KnobControl : public PromptingControl {
+ public:
+  using PromptingControl::PromptingControl;
   void OnMouseDrag(int /*x*/, int /*y*/, int /*dX*/, int dY, IMouseMod* /*mod*/) override {
     // Dragging up (negative dY) raises the value by 0.01 per pixel; e.g. dY of -20 adds 0.2.
-    SetValue(GetValue() - dY * 0.01);
-    SetDirty(true);
+    SetValueFromGesture(GetValue() - dY * 0.01);
   }
   bool OnKeyDown(int /*x*/, int /*y*/, int key) override {
     // Only Up and Down are handled; false reports any other key as not taken.
     if (key != KEY_UPARROW && key != KEY_DOWNARROW) return false;
-    SetValue(GetValue() + (key == KEY_UPARROW ? 0.1 : -0.1));
-    SetDirty(true);
+    SetValueFromGesture(GetValue() + (key == KEY_UPARROW ? 0.1 : -0.1));
     return true;
   }
 };
 
-class MenuControl : public ShadeControl {
+class MenuControl : public PromptingControl {
  public:
-  MenuControl(IModuleBase* plug, IRECT rect, int param, IColor colour)
-      : ShadeControl(plug, rect, param, colour) {
-    SetPromptDisabled(false);
-  }
+  using PromptingControl::PromptingControl;
   void OnMouseDown(int /*x*/, int /*y*/, IMouseMod* /*mod*/) override {
     // The click opens the control's prompt instead of changing the value itself.
     if (!IsGrayed()) PromptUserInput();
@@ -96,6 +103,15 @@
   // Public so the plug can read it through NoteText.
   std::string m_note = "note";
 };
+
+// Creates a control of the given class for gui's plug and attaches it to gui, which then owns it.
+// The order of the calls is the order in which the controls are drawn.
+template <class ControlClass>
+ControlClass* AttachNew(IGraphics* gui, IRECT rect, int param, IColor colour) {
+  ControlClass* control = new ControlClass(gui->GetPlug(), rect, param, colour);
+  gui->AttachControl(control);
+  return control;
+}
 
 TestPlugIdentity Identity() {
   TestPlugIdentity identity{"View Test", kViewPlugSubtype};
@@ -122,15 +138,12 @@
   gui->SetBundleID(kViewPlugBundleID);
   const IColor panel(255, 40, 44, 52);
   gui->AttachPanelBackground(&panel);
-  gui->AttachControl(
-      new SwitchControl(this, ViewPlugControls::Switch(), kViewSync, IColor(255, 250, 180, 40)));
-  gui->AttachControl(new KnobControl(this, ViewPlugControls::Knob(), kViewCutoff, IColor(255, 60, 200, 255)));
-  gui->AttachControl(new MenuControl(this, ViewPlugControls::Menu(), kViewWave, IColor(255, 200, 90, 220)));
-  gui->AttachControl(
-      new KnobControl(this, ViewPlugControls::Voices(), kViewVoices, IColor(255, 90, 230, 120)));
+  AttachNew<SwitchControl>(gui, ViewPlugControls::Switch(), kViewSync, IColor(255, 250, 180, 40));
+  AttachNew<KnobControl>(gui, ViewPlugControls::Knob(), kViewCutoff, IColor(255, 60, 200, 255));
+  AttachNew<MenuControl>(gui, ViewPlugControls::Menu(), kViewWave, IColor(255, 200, 90, 220));
+  AttachNew<KnobControl>(gui, ViewPlugControls::Voices(), kViewVoices, IColor(255, 90, 230, 120));
   // Index -1 ties the note field to no parameter; the pointer is kept for NoteText.
-  m_note = new NoteControl(this, ViewPlugControls::Note(), -1, IColor(255, 230, 230, 230));
-  gui->AttachControl(m_note);
+  m_note = AttachNew<NoteControl>(gui, ViewPlugControls::Note(), -1, IColor(255, 230, 230, 230));
   AttachGraphics(gui);
 }
 
